The skin bar on the victory screen ties its result to its animation. When the bar fills up, the count goes back to zero at once, but the skin is unlocked only after the percentage has counted up and a further second has passed. If the popup or the game closes in between, the player has lost both the progress and the skin. The count-up also runs per frame, so slow devices block clicks longer, and the percentage drifts from the fill. Save the skin, with its tracking, together with the count when the popup opens. Let percentage and fill finish together in half a second at any frame rate.

The skin bar has two jobs: it records a victory towards a skin, and it shows that record moving. CheckSkinVictoryProgress does half of the recording when it calls SetProgressSkinVictoryCurrentCount, and this happens before anything moves. The other half, unlocking the skin on the last step, sits near the end of WaitShowEffectSkinProgress, behind the whole animation. The result of a full bar is therefore split across a stretch of time in which the routine can be interrupted.

With M at 4 and a stored count of 3, the function stores 0 immediately and then starts the routine with 75 and 100. The routine shows the 26 values from 75 to 100, one per frame, then waits for one more second, and only then calls UnlockSkin. At 60 frames per second the unlock comes about 1.4 seconds after the popup opens. At 30 frames per second it comes after about 1.9 seconds.

If the game closes within that window, the save holds a count of 0 and no new skin. The next victory starts from a equal to 0 and shows 0 to 25 %, so nothing remains that could tell the game a skin is still owed. GameData writes each key as it is set and saves nothing on pause or quit, so no later step repairs this. A coroutine also ends with its host, so closing the popup early probably has the same effect.

The frame-bound loop makes the window wider on exactly the devices that are already slow. It causes a visible mismatch as well, because the fill runs for one second on a tween while the text advances one percent per frame. At 60 frames per second the text reaches 100 % after roughly 0.43 seconds, when the fill stands at about 0.86. At 20 frames per second the text needs 1.3 seconds and is still counting after the fill has finished. Both faults come from the routine's length deciding things it should only display.

I want the saved outcome to be settled first and the animation to present it afterwards. The grant moves into a file-local function, GrantVictorySkin, which CheckSkinVictoryProgress calls when a is at least M - 1. That is the same condition under which the count wraps to 0, so the two decisions cannot disagree. A stored count beyond the last step still wraps and still grants, as the check happens before a is clamped for the display.

For the order of the two saves I put the grant before the count. These are separate writes, so a crash exactly between them is still conceivable. With the grant first, the worst case is that the player keeps the skin and the bar stays one step from full. With the count first, the worst case is the loss I am trying to remove. The gap is now a few consecutive statements instead of more than a second.

Another way would be to leave the grant in the routine and store the wrapped count there too, after the wait. That keeps the two together, but an interruption then loses the victory itself, because the last step was never recorded. A saved marker for a pending skin would also work, yet it needs a new stored field and a recovery path on the next start. Saving both at opening needs neither.

Inside GrantVictorySkin the rules are the ones the routine follows today. It takes the first id of ListIdSkinLock, unlocks it, adds it to the displayed list, stores that list and reports the skin through TrackingSkin. An empty list grants nothing, and the bar still fills and empties. I append to a copy of the displayed list and hand that over, because the setter replaces the list and persists it. The present lines change the live list first and then pass it to its own setter.

For the display I give the fill and the text one shared duration, kSkinCountSeconds, and one helper, RunSkinCount, that starts a linear tween under a given target. It kills an earlier count on that target and shows the starting value at once, so reopening the popup does not leave two tweens competing. The getter simply returns the starting value. This lets the text count correctly even when no fill image is assigned, which would not hold if the text were derived from fillAmount.

I choose half a second rather than the fill's present one second. Clicks stay blocked until the count ends, and today a count of 26 frames takes about 0.43 seconds at 60 frames per second, so half a second keeps that wait close to what a smooth device has now. A full second would make every victory feel slower just to match the fill. The cost is that the fill moves twice as fast as before, which a player may notice.

With a stored 1 and M at 4, both tweens start in the same frame, the fill at 0.25 and the text at 25 %. After a quarter of a second they are near 0.375 and 37 %, and after half a second they stand at 0.5 and 50 %. The saved count is 2 and no skin is granted. With a stored 3 the skin is unlocked and the count is 0 before the first animated frame, and the bar then runs from 75 to 100 % as a pure display.

The end of the count needs some care. The tween and the WaitForSeconds have the same length, but I don't want to depend on which of them updates first in the last frame. The routine therefore kills the text tween after its wait and writes max itself. Otherwise a late tween step could leave 49 % on a bar that should read 50 %. The branch on max below 100 stays as it is, and so do the pulse, the one-second wait and the final reset to 0 %.

One consequence concerns EffectSkinVictoryProgress, which is public. Calling it directly with a max of 100 currently grants a skin as a side effect, and afterwards it only plays the animation. I know of callers in the tests that use SlotAt and StopSlider, but none that use this function, though an override elsewhere still has to be checked for. Analytics also receives the skin event when the popup opens rather than after the animation. The event's arguments are the same.

A test should store M - 1, open the popup and check, before any frame passes, that the first locked skin is unlocked, that it is in the displayed list once and that the count is 0. Letting the animation finish must then unlock no second skin. With every skin already unlocked, the count should still wrap. A partial step run at a coarse and at a fine frame step should reach the same percentage and hide blockClickObj soon after half a second, give or take one frame.

@@ -4,6 +4,8 @@
  * and sets the arrow moving. Update turns the arrow's position into valueXCoin, which
  * RewardCoinButtonClick uses once its ad is earned, while NoThanksButtonClick pays the plain
  * amount. Both end in Collect, whose ticket payment calls Pop when it lands, and Pop loads home.
+ * The victory count and the skin it may earn are saved before the bar moves, so its animation only
+ * shows a result that already stands and may be cut short without loss.
  * blockClickObj is shown while the bar counts and from a button click onwards, so that input waits
  * for them.
  */
@@ -43,6 +45,10 @@
 constexpr int kSlotCount = 5;
 const engine::Color kSlotOn{0.0f, 1.0f, 0.0f, 1.0f};
 
+// The skin bar's fill and its percent text both take this long, so they stay in step at any frame
+// rate. Clicks are blocked meanwhile, which is why it is short.
+constexpr float kSkinCountSeconds = 0.5f;
+
 void SetShown(engine::GameObject* object, bool value) {
     if (object != nullptr)
         object->SetActive(value);
@@ -65,6 +71,30 @@
                                                             : data->Ticket();
     T::TrackingResource(T::ResourceState::Earn, type, amount, balance, reason, T::TypeItem::Reward,
                         T::Booster::None);
+}
+
+// Shows from at once, then runs evenly to to within kSkinCountSeconds. A count still running on
+// target is replaced.
+void RunSkinCount(engine::Object* target, float from, float to, std::function<void(const float&)> show) {
+    engine::Tweens::Kill(target);
+    show(from);
+    engine::Tweens::To<float>([from] { return from; }, std::move(show), to, kSkinCountSeconds)
+        .SetEase(engine::Ease::Linear)
+        .SetTarget(target);
+}
+
+// Unlocks the first skin the shop still has locked, saves it as one earned by the bar and reports
+// it. With no locked skin left nothing is granted.
+void GrantVictorySkin(GameData& data) {
+    const std::vector<int> locked = data.ListIdSkinLock();
+    if (locked.empty())
+        return;
+    const int skin = locked.front();
+    data.UnlockSkin(skin);
+    std::vector<int> displayed = data.ListIdSkinVictoryProgressDisplayed();
+    displayed.push_back(skin);
+    data.SetListIdSkinVictoryProgressDisplayed(std::move(displayed));
+    T::TrackingSkin(skin, T::SkinType::Skin, T::SkinState::Get);
 }
 
 } // namespace
@@ -277,28 +307,27 @@
     if (data == nullptr)
         return;
     int a = std::max(data->ProgressSkinVictoryCurrentCount(), 0);
-    // The new count is stored before the animation starts: the last step wraps to 0, any other
-    // adds one. The animation below goes on using the old count.
-    data->SetProgressSkinVictoryCurrentCount(a >= M - 1 ? 0 : a + 1);
+    // The whole outcome is saved before the animation starts: the last step grants the skin and
+    // wraps the count to 0, any other adds one. The skin goes first, so that a crash between the
+    // two saves cannot cost the player a full bar. The animation below goes on using the old count.
+    const bool isLastStep = a >= M - 1;
+    if (isLastStep)
+        GrantVictorySkin(*data);
+    data->SetProgressSkinVictoryCurrentCount(isLastStep ? 0 : a + 1);
     // A stored count beyond the last step is shown as the last step, so the bar never aims past
     // full.
     a = std::min(a, M - 1);
     const int current = static_cast<int>(static_cast<float>(a) / M * 100.0f);
     SetText(progressValueText, std::to_string(current) + "%");
+    // The fill slides from the old share to the new one, alongside the text that the routine
+    // started below counts up.
     if (engine::Image* fill = skinCompleteFillProgress.Get()) {
-        engine::Tweens::Kill(fill);
-        // The fill is set to the old share without a tween, then slides to the new one within a
-        // second.
-        fill->SetFillAmount(static_cast<float>(a) / M);
         engine::Ref<engine::Image> handle(fill);
-        engine::Tweens::To<float>([handle] { return handle ? handle->fillAmount() : 0.0f; },
-                                  [handle](const float& v) {
-                                      if (engine::Image* live = handle.Get())
-                                          live->SetFillAmount(v);
-                                  },
-                                  static_cast<float>(a + 1) / M, 1.0f)
-            .SetEase(engine::Ease::Linear)
-            .SetTarget(fill);
+        RunSkinCount(fill, static_cast<float>(a) / M, static_cast<float>(a + 1) / M,
+                     [handle](const float& v) {
+                         if (engine::Image* live = handle.Get())
+                             live->SetFillAmount(v);
+                     });
     }
     // On the last step a + 1 equals M, so the share is exactly 1 and max is exactly 100, the value
     // the routine tests for.
@@ -310,14 +339,23 @@
     StartCoroutine(WaitShowEffectSkinProgress(current, max));
 }
 
-// Counts the text up by one percent a frame, so its length depends on the frame rate and not on
-// the one-second fill. Clicks are released at the end of either branch: at once for a partial bar,
-// after the grant for a full one.
+// Counts the text up in step with the fill, whatever the frame rate. Clicks are released at the
+// end of either branch: right after the count for a partial bar, once it is emptied for a full
+// one. Nothing is saved here, so the routine may end early without loss.
 engine::Routine VictoryPopup::WaitShowEffectSkinProgress(int current, int max) {
-    for (int shown = current; shown <= max; ++shown) {
-        SetText(progressValueText, std::to_string(shown) + "%");
-        co_await engine::NextFrame{};
-    }
+    if (engine::Text* label = progressValueText.Get()) {
+        engine::Ref<engine::Text> handle(label);
+        RunSkinCount(label, static_cast<float>(current), static_cast<float>(max),
+                     [handle](const float& v) {
+                         SetText(handle, std::to_string(static_cast<int>(v)) + "%");
+                     });
+    }
+    co_await engine::WaitForSeconds(kSkinCountSeconds);
+    // The tween may be one step short when the wait ends, so it is stopped and the final value is
+    // written here.
+    if (engine::Text* label = progressValueText.Get())
+        engine::Tweens::Kill(label);
+    SetText(progressValueText, std::to_string(max) + "%");
     if (max < 100) {
         SetShown(blockClickObj.Get(), false);
         co_return;
@@ -331,18 +369,8 @@
     }
     co_await engine::WaitForSeconds(1.0f);
     engine::Debug::LogError("CanvasManager.Instance.Push(eUIName.RewardPopup);");
-    // The full bar grants the first skin the shop still has locked.
-    if (GameData* data = GameData::Instance()) {
-        const std::vector<int> locked = data->ListIdSkinLock();
-        // With no locked skin left nothing is granted, but the bar is still emptied below.
-        if (!locked.empty()) {
-            data->UnlockSkin(locked.front());
-            data->ListIdSkinVictoryProgressDisplayed().push_back(locked.front());
-            data->SetListIdSkinVictoryProgressDisplayed(data->ListIdSkinVictoryProgressDisplayed());
-            T::TrackingSkin(locked.front(), T::SkinType::Skin, T::SkinState::Get);
-        }
-    }
-    // Empties the bar to match the count, which CheckSkinVictoryProgress had already wrapped to 0.
+    // Empties the bar to match the count. CheckSkinVictoryProgress had already wrapped that to 0
+    // and granted the skin, if one was still locked.
     if (engine::Image* fill = skinCompleteFillProgress.Get()) {
         engine::Tweens::Kill(fill);
         fill->SetFillAmount(0.0f);
